mutateNesting gives up on JSON that has been cut short. When every object that holds another is still open at the end of the input, it returns 0, although one object does sit inside another. Byte-level mutations produce such truncated inputs easily, and the nesting step is then lost for them.

For these inputs, please nest the objects as if the missing end of the JSON were there, and include that end in the result so its brackets balance. This should also work when the cut falls inside a string. Inputs that can be nested today must give the same bytes as before, and keyedArrayDepth must return the same numbers.

The header promises that mutateNesting returns 0 when the input holds no object inside another object, or when the result would not fit in maxSize. The present code is stricter than that. The lambda `closed` accepts a span only if its `end` is not 0, and both the `keyed` and the `any` list need the outer and the inner object to pass that test. An object whose closer never arrives keeps `end` at 0, so it can be neither outer nor inner.

For truncated input this rules out exactly the objects that matter. A cut leaves the whole chain of enclosing objects open, from the cut up to the root. What remains are complete objects lying beside that chain, and unless one of them contains another object, both lists stay empty and the function returns 0. In TemplateFuzz.cpp the result is used only when it is non-zero, so the structural step does nothing for such an input.

Take `{"children":[{"a":1`, which is 19 bytes long. The object at offset 13 sits directly in the `children` array of the object at offset 0, which is the kind of pair the mutator prefers. Neither object has a closer, so both are skipped today, `pairs` is empty and the return value is 0.

The scan already knows what is missing. When the loop in `run` ends, `stack_` holds precisely the brackets that were never closed, in nesting order. Popping them one by one and writing `}` for each `{` and `]` for each `[` gives the text that would complete the input. I therefore let `run` do this after the loop and return that text, and I let it call `onClose` for each leftover bracket with the position its closer takes past the end of the text. The existing `onClose` callback can then record the ends of open objects in the same way as for closed ones.

I considered a cheaper variant that only lets an open object act as the outer one and repeats the part in front of the inner object. That reaches the depth, but the result stays cut off, so a parser has to reject it at the end of the input. It also needs a special case for the text behind the inner object, because repeating a truncated remainder makes little sense. With the input completed first, the copying code can treat every pair alike, and the result has a real chance to parse and get further into the target.

A cut inside a string needs care, because closers added there would simply become part of the string. `run` knows this from `inString`, so it starts the tail with a quote before any bracket. There is one nastier position, which is a cut right after a backslash. The scan skips the character after a backslash, and a quote put there would be escaped and leave the string open. When the skip lands exactly on `text_.size()`, I put a second backslash in the tail first, so the pair reads as an escaped backslash and the quote then closes the string.

With the new lines, the 19-byte example gets the tail `}]}`. The inner object ends at 20 and the outer one at 22, so the completed text is `{"children":[{"a":1}]}` with 22 bytes, and the pair of those two objects is found as a keyed pair. If the seed leads to four repetitions and maxSize leaves room, the result is four copies of `{"children":[`, then `{"a":1}`, then four copies of `]}`. That makes 67 bytes with balanced brackets and four nested `children` arrays.

The second example is `{"children":[{"t":"x\`, 21 bytes long and cut after the backslash. It also gives 0 today. Its tail is a backslash, a quote and then `}]}`, so the completed text is 26 bytes long and the string value reads `x\\`. The inner object ends at 24 and the outer one at 26, which is again a usable pair.

I do not want to disturb inputs that already work, because a given seed should keep producing the same bytes for them. So the search for pairs moves into a helper, `nestedPairs`, that takes a limit and ignores objects ending beyond it. The first call uses the original size as the limit. An added closer sits at or after that size, so its object ends past the limit and is ignored, just as an open object is today. The loops, their order and the cap of 4096 stay as they are, so the list and the index drawn from it are identical. Only when this first list is empty and there is a tail does the function append the tail and search again.

This order has a consequence that I accept. A truncated input that contains a complete pair of any kind keeps using complete pairs, even if an open pair in the key array would be closer to the format's own nesting. Mixing open objects into the first search would change the draw for inputs that already get a result, and the gain does not seem worth that.

The completed input is longer than the original, so the size arithmetic must use the new length. `size` is a by-value parameter, and I set it to the length of the completed text when the tail is appended. The check against maxSize further down should then account for the tail without any change, provided it reads `size`; I still have to confirm that, along with the final append of the bytes behind the outer object. The copy has to read from `text` instead of `data`, since the added closers exist only there. `data` is left alone until a result is ready, so a return of 0 still leaves the caller's bytes untouched.

keyedArrayDepth is documented to count arrays in the raw bytes whether or not they parse, and the fuzzer sorts that depth into buckets. If it runs on the same walk, as I expect, its `onClose` is now called for leftover brackets as well. That should only lower a running count after the peak has been taken, because no `onOpen` follows those calls. The returned text is simply ignored there. I want to check this callback before relying on it, because its result must not move.

The comments need to follow the behaviour. The one above `BracketScan` says that unmatched brackets are skipped, which holds for stray closers but no longer for openers. The one above `run` allows a single run per object because brackets stay on `stack_`; the stack is now empty when `run` returns, so that restriction goes away. The remark that a closer pops the top whatever its kind stays true and is kept.

Tests should pin down the two examples over a range of seeds with a generous maxSize: the return value is non-zero, it stays within maxSize, and the brackets outside strings balance. An input such as `{"a":1` must still give 0, because completing it yields one object with nothing inside. A complete document should produce the same bytes as before for a fixed seed, and so should a truncated one that contains a complete pair. A small maxSize that has room for the original but not for the tail should give 0. Finally, keyedArrayDepth on `{"children":[{"children":[` should still return 2.

@@ -30,27 +30,34 @@
     long objectIndex;  // for '{': index of the span it will become
 };
 
-// Walks the brackets outside JSON strings; unmatched ones (the input may be anything) are skipped. Calls
-// onOpen/onClose with the bracket stack.
+// Walks the brackets outside JSON strings (the input may be anything) and calls onOpen/onClose with the
+// bracket stack. Closers without an opener are skipped; openers without a closer are closed at the end.
 class BracketScan {
 public:
     BracketScan(const uint8_t* data, size_t size, std::string_view key)
         : text_(reinterpret_cast<const char*>(data), size), key_("\"" + std::string(key) + "\"") {}
 
-    // Good for one run per object, since brackets left open stay on stack_. onOpen may edit the
-    // top entry, and onClose still sees it because the pop comes afterwards. A closer pops the top
-    // whatever its kind, so "[}" counts as a pair.
+    // onOpen may edit the top entry, and onClose still sees it because the pop comes afterwards. A
+    // closer pops the top whatever its kind, so "[}" counts as a pair.
+    //
+    // Returns the text that is missing when the input is cut short: the end of an open string, then
+    // a closer for each bracket still open. onClose is called for those closers too, with the
+    // places they would take after the input, so a place at or past its size means an added closer.
     template <typename Open, typename Close>
-    void run(Open onOpen, Close onClose) {
+    std::string run(Open onOpen, Close onClose) {
+        std::string tail;
         size_t keyEnd = std::string_view::npos;
         bool inString = false;
         for (size_t i = 0; i < text_.size(); ++i) {
             char c = text_[i];
             if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
+                if (c == '\\') {
+                    // Cut right after a backslash: without a second one it would escape the quote
+                    // that the tail closes the string with.
+                    if (++i == text_.size()) tail = "\\";
+                } else if (c == '"') {
                     inString = false;
+                }
             } else if (c == '"') {
                 if (text_.compare(i, key_.size(), key_) == 0) {
                     keyEnd = i + key_.size();
@@ -70,6 +77,14 @@
                 stack_.pop_back();
             }
         }
+        // Brackets inside a string would not count, so the string has to end first.
+        if (inString) tail += '"';
+        while (!stack_.empty()) {
+            onClose(stack_, text_.size() + tail.size());
+            tail += text_[stack_.back().at] == '{' ? '}' : ']';
+            stack_.pop_back();
+        }
+        return tail;
     }
 
 private:
@@ -77,6 +92,24 @@
     std::string key_;
     std::vector<Bracket> stack_;
 };
+
+// Lists (outer, inner) index pairs of nested objects that end within the first `limit` bytes. Gives the
+// pairs nested through the key array if there are any, and otherwise all pairs up to a cap.
+std::vector<std::pair<size_t, size_t>> nestedPairs(const std::vector<Span>& spans, size_t limit) {
+    // An object whose closer lies past the limit is not complete there and cannot be copied.
+    auto complete = [&](long i) { return i >= 0 && spans[i].end <= limit; };
+    std::vector<std::pair<size_t, size_t>> keyed, any;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!complete(static_cast<long>(i))) continue;
+        if (complete(spans[i].keyedParent)) keyed.emplace_back(spans[i].keyedParent, i);
+        // The cap bounds the list, as deep input gives a pair for each enclosing object.
+        for (size_t o = 0; o < spans.size() && any.size() < 4096; ++o)
+            if (o != i && complete(static_cast<long>(o)) && spans[i].begin > spans[o].begin &&
+                spans[i].end < spans[o].end)
+                any.emplace_back(o, i);
+    }
+    return keyed.empty() ? any : keyed;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 
 size_t mutateNesting(uint8_t* data, size_t size, size_t maxSize, unsigned seed, std::string_view key) {
     std::vector<Span> spans;
-    BracketScan(data, size, key)
+    const std::string tail = BracketScan(data, size, key)
         .run(
             [&](std::vector<Bracket>& stack) {
                 Bracket& b = stack.back();
@@ -113,19 +146,15 @@
             [&](std::vector<Bracket>& stack, size_t at) {
                 if (stack.back().objectIndex >= 0) spans[stack.back().objectIndex].end = at + 1;
             });
-    // Objects left open (the input may be cut short) cannot be copied.
-    auto closed = [&](long i) { return i >= 0 && spans[i].end != 0; };
-    std::vector<std::pair<size_t, size_t>> keyed, any;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (!closed(static_cast<long>(i))) continue;
-        if (closed(spans[i].keyedParent)) keyed.emplace_back(spans[i].keyedParent, i);
-        // The cap bounds the list, as deep input gives a pair for each enclosing object.
-        for (size_t o = 0; o < spans.size() && any.size() < 4096; ++o)
-            if (o != i && closed(static_cast<long>(o)) && spans[i].begin > spans[o].begin &&
-                spans[i].end < spans[o].end)
-                any.emplace_back(o, i);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    auto pairs = nestedPairs(spans, size);
+    if (pairs.empty() && !tail.empty()) {
+        // Input cut short may nest only objects that it leaves open. Completing it gives them an
+        // end; from here on size is that of the completed text, so the tail counts against maxSize.
+        text += tail;
+        size = text.size();
+        pairs = nestedPairs(spans, size);
     }
-    const auto& pairs = keyed.empty() ? any : keyed;
     if (pairs.empty()) return 0;
     std::minstd_rand random(seed);
     auto [o, i] = pairs[random() % pairs.size()];
@@ -139,7 +168,7 @@
         times /= 2;
     if (times == 0) return 0;
 
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const char* bytes = text.data();
     std::string out(bytes, outer.begin);
     for (size_t n = 0; n < times; ++n)
         out.append(bytes + outer.begin, prefix);
